The socket path tests leave gaps in what they claim to pin down. The byte-for-byte test puts a "2" after each name in the absolute case, so no absolute path there ends in a blank or a line end. The long option appears once, always after -s and with nobody listening on the earlier path. The cut is tried only well past the limit.

Please cover both option spellings throughout the socket path tests, keep the endings intact, try the cut at its edge, and show that an earlier path is not contacted. A failure should say which options were used.

The socket path tests make three claims: the path is taken byte for byte, it is cut to its first 107 bytes, and the last one given counts. Each claim has a test, but in each one the inputs are weaker than the name of the test. A client could break the promise in a plausible way and still pass, so I want to repair the inputs and keep every existing expectation.

The clearest mistake is in `IsTakenByteForByte`. Each name is tried once as a relative path and once under the folder, and the second call appends "2" to the name. For "line\n" the absolute path therefore ends in "line\n2", and for " s " it ends in " s 2". Those two names exist for their last byte, and the suffix moves that byte into the middle. A client that trims the end of absolute paths only would pass today.

The suffix probably serves to avoid binding the same path twice in one folder. It is not needed, because `UnixListener` removes its path on destruction, and the `ScriptedDaemon` inside `ExpectConnects` is gone when that function returns. So I can use the same name for the relative and the absolute path. With "line\n" the absolute path then really ends in the line end, and the daemon listens on exactly that file.

The second gap is the long option. Only `IsTheLastOneGiven` uses `--socket-path=`, and only with the plain word "last". If the two spellings were handled in different places, one of them could decode or trim its value without any test noticing. I add a small helper, `Spellings`, which returns the options for a path in the short form and in the long form, and the socket path tests loop over it. Writing both forms out at every call would also work, but it is easy to forget one, and the pairing matters more than the brevity.

Since the long form joins option and value with an equals sign, a name that itself contains one becomes interesting. I add "a=b" to the list. The long option then reads `--socket-path=a=b`, and the path must be "a=b", not "a" or "b". The option is split at its first equals sign, which is how the C library's long options work, so this expectation follows from behaviour the tests already lean on.

The third gap is the order of options. Today `IsTheLastOneGiven` passes `-s` with "first" and then `--socket-path=last`. A client that always prefers the long spelling connects to "last" as well, so the test cannot tell preference from order. Going through both spellings for the earlier path and both for the later one gives four combinations. In the one where `--socket-path=` comes first and `-s` last, such a client goes to "first" and fails.

The same test also has nobody listening on "first". A client that tries the paths in turn until one answers would fail on "first", reach "last" and pass. I therefore put a second `ScriptedDaemon` on the earlier path and require that `WasCalled` is false for it. That call returns at once when no client has come, so the check costs no waiting. If the client does go there, it receives the text "wrong" and the output check in `ExpectConnects` fails too.

The mirror image deserves its own test: a daemon answers on the earlier path and nothing exists at the later one. If the last path counts, the client must report the connect error and must not fall back. The expected text is the one that `WithoutADaemon...` already requires for a missing file, "connect error: No such file or directory", with exit value 1. Again the daemon on the earlier path must not have been called.

For the cut, the present input adds "and more" to a path of 107 bytes. In a folder such as /tmp/trel.XXXXXX, the folder and its slash take 17 bytes, so the name has 90 and the path given has 115. That says nothing about the edge itself. I keep this case and add the path of exactly 107 bytes, which must arrive whole, and the one of 108 bytes, whose last byte would take the place of the terminating zero. All three must reach the daemon on the 107-byte path, in either spelling. A client that treats only paths beyond 108 bytes as too long passes with 115 and fails with 108.

`WithoutADaemon...` gets the same loop over both spellings, so the nonexistent path and the empty one are each reported alike for `-s` and for `--socket-path=`. The expected error text is built once per path and reused. Since the words now vary inside the loop, I trace them, because otherwise a failure would show the output without saying which command line produced it.

That also applies to `ExpectConnects`. Its trace prints only the name of the socket, and after this change four runs share each name in the byte-for-byte test. I extend the trace with the options, printed through `testing::PrintToString`, which escapes unusual bytes and quotes the strings, so a trailing blank or line end stays recognisable. The function's signature and its own checks stay the same.

What remains is to keep the opening comment true, since it speaks only of the path of `-s`; it should name both options. Nothing about the client changes, and each new expectation follows from one that is already there: the same bytes, the same 107-byte limit, the same error text and the same rule for the last path. The cost is more short client runs, 32 connections in the byte-for-byte test where there are 14 now, which seems acceptable for runs that start one small process each.

@@ -1,6 +1,7 @@
 // Command lines through the real binary: the help text, the texts of a refused line in their
-// order, POSIXLY_CORRECT, which is the C library's and stays in force, and the path of -s: taken
-// byte for byte, from the caller's folder, cut to what an address holds; the last one counts.
+// order, POSIXLY_CORRECT, which is the C library's and stays in force, and the path of -s and
+// --socket-path: taken byte for byte, from the caller's folder, cut to what an address holds; the
+// last one counts, whichever way it is spelled.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -20,6 +21,11 @@
 using Words = std::vector<std::string>;
 
 const std::string UUID = "01234567-89ab-cdef-fedc-ba9876543210";
+
+/// The options that give `path` as the socket's: in the short spelling, then in the long one.
+std::vector<Words> Spellings(const std::string& path) {
+  return {Words{"-s", path}, Words{"--socket-path=" + path}};
+}
 
 std::string UsageFor(const std::string& name) {
   const std::string mark = "@NAME@";
@@ -71,15 +77,20 @@
 TEST(SocketPath, WithoutADaemonIsReportedWithTheReasonAndWithoutTheHelp) {
   for (const auto& [path, reason] : {std::pair{"/nonexistent/socket", "No such file or directory"},
                                      {"", "Connection refused"}}) {
-    EXPECT_TRUE(Ended(RunClientAlone({"-s", path, "stats"}), "",
-                      std::string("connect error: ") + reason + "\n", 1));
+    const std::string error = std::string("connect error: ") + reason + "\n";
+    for (Words words : Spellings(path)) {
+      words.emplace_back("stats");
+      SCOPED_TRACE(testing::PrintToString(words));
+      EXPECT_TRUE(Ended(RunClientAlone(words), "", error, 1));
+    }
   }
 }
 
 /// Runs `stats` with these options in `folder`, where a daemon listens on `name`.
 void ExpectConnects(const TempFolder& folder, const std::string& name,
                     const std::vector<std::string>& options) {
-  SCOPED_TRACE(testing::PrintToString(name));
+  SCOPED_TRACE(testing::PrintToString(name) + " with the options " +
+               testing::PrintToString(options));
   ScriptedDaemon daemon(folder / name, {ReadRequest{}, SendBytes{"text"}});
   ProcessSetup setup{.arguments = {"trel-tool", "stats"},
                      .program = ClientPath(),
@@ -91,23 +102,52 @@
 }
 
 TEST(SocketPath, IsTakenByteForByte) {
-  // No abstract name, no line end cut off, no decoding, no blanks stripped, no variable.
-  for (const std::string name : {"@socket", "line\n", "\xff\xfe\x80", " s ", "~", "$HOME", "-"}) {
+  // No abstract name, no line end cut off, no decoding, no blanks stripped, no variable, no
+  // second split at an equals sign.
+  for (const std::string name :
+       {"@socket", "line\n", "\xff\xfe\x80", " s ", "~", "$HOME", "-", "a=b"}) {
     const TempFolder folder;
-    ExpectConnects(folder, name, {"-s", name});
-    ExpectConnects(folder, name + "2", {"-s", folder / (name + "2")});
+    // The absolute path ends just as the name does: its last byte counts there too.
+    for (const std::string& path : {name, folder / name}) {
+      for (const Words& options : Spellings(path)) {
+        ExpectConnects(folder, name, options);
+      }
+    }
   }
 }
 
 TEST(SocketPath, IsCutToItsFirst107Bytes) {
   const TempFolder folder;
-  std::string name(107 - (folder / "").size(), 'p');
-  ExpectConnects(folder, name, {"-s", folder / (name + "and more")});
+  const std::string name(107 - (folder / "").size(), 'p');
+  // Just what fits; one byte more, in the place of the terminating zero; several more.
+  for (const std::string rest : {"", "q", "and more"}) {
+    for (const Words& options : Spellings(folder / (name + rest))) {
+      ExpectConnects(folder, name, options);
+    }
+  }
 }
 
 TEST(SocketPath, IsTheLastOneGiven) {
   const TempFolder folder;
-  ExpectConnects(folder, "last", {"-s", folder / "first", "--socket-path=last"});
+  // Neither spelling goes before the other, and the first path is not even tried.
+  for (const Words& earlier : Spellings(folder / "first")) {
+    for (const Words& later : Spellings("last")) {
+      Words options = earlier;
+      options.insert(options.end(), later.begin(), later.end());
+      ScriptedDaemon passedOver(folder / "first", {ReadRequest{}, SendBytes{"wrong"}});
+      ExpectConnects(folder, "last", options);
+      EXPECT_FALSE(passedOver.WasCalled()) << testing::PrintToString(options);
+    }
+  }
+}
+
+TEST(SocketPath, DoesNotFallBackToAnEarlierOne) {
+  const TempFolder folder;
+  ScriptedDaemon passedOver(folder / "first", {ReadRequest{}, SendBytes{"wrong"}});
+  const ProcessResult run = RunClientAlone(
+      {"-s", folder / "first", "--socket-path=" + folder / "missing", "stats"});
+  EXPECT_TRUE(Ended(run, "", "connect error: No such file or directory\n", 1));
+  EXPECT_FALSE(passedOver.WasCalled());
 }
 
 }  // namespace
